The command-line tests say little about what a run leaves on disk. A rebuild is checked only through the bytes of its one output, so a damaged input or a stray extra file would pass unnoticed. A usage error given together with a real input, a rebuild of several inputs where one fails, and a rebuild of a stream whose last frame is cut short need coverage too. Please make the tests pin what these runs write and what they leave alone, including the output names in JSON, because this tool works beside people's original recordings.

The tool reads a recording and, with --rebuild, writes a second file next to it. The worst mistakes it can make are therefore on disk: touching the input, writing when it should not, or putting an output in the wrong place. The present checks lean towards the printed report and the exit status, and they look at the disk in only a narrow way.

The successful rebuild shows this well. After the run, the test reads in + ".fixed.dts" and compares it with stream. That proves the output is right, but it says nothing about the input, which could have been truncated. It also says nothing about a leftover working file beside the two. Both faults would pass the present assertion.

The later check in the same test, made after the --remove-dialnorm run without --rebuild, has the same limit. It confirms that the existing output still equals stream, which does catch an unwanted rebuild into that name. A file written under any other name, or a changed input, goes unseen.

I want one way to ask what a directory holds, instead of a growing set of separate exists and read calls. A map from entry name to bytes answers three questions in one comparison: which entries are there, whether each has the right contents, and whether anything unexpected has appeared. I call it DirContents and fill it with a small helper, ContentsOf, which walks CTempDir::Root() and uses the existing ReadFileBytes.

Directories need a little care, because one test puts a directory where the output should go. Reading a directory as a file would throw, and recording it as an empty file would make it indistinguishable from a real empty file. The helper therefore records a directory under its name with a trailing slash and no bytes. If the program ever replaced the directory with an empty file, the key would differ and the comparison would fail.

A concrete case makes the gain clear. TwoFormats gives 1200 bytes, and the input is movie.dts. Suppose a faulty rebuild wrote a correct movie.dts.fixed.dts and also left movie.dts empty. Today's comparison reads only the output, finds 1200 equal bytes and passes. With the directory compared as a whole, movie.dts maps to no bytes where 1200 are expected, and the test fails with the name in its message.

For usage errors, the comment above the existing test promises that they process nothing, but no real file is involved there, so the promise is untested on disk. I give the command line a real input and --rebuild together with the unknown option, once with the unknown option first and once after --rebuild. The second order matters because a parser that acted as it went would already have accepted the rebuild request. Both runs should exit with 2, name --frobnicate, print no report and leave the directory holding just the input. I keep the unknown option before the file name in both, since nothing I know of the program settles how an option after a file is treated.

A plain inspection deserves the same check where no output exists yet. The JSON test already ends with a directory that should contain only good.dts, so one comparison there settles that a report run creates nothing, either for the good file or for the missing one.

Several inputs in one rebuild is the larger gap. I use two temporary directories, each with an input called movie.dts, and a missing file between them. The equal names are deliberate: if the output path were built from the file name alone, the two outputs would collide or land in one directory, and a single-directory test could not tell. The streams differ too, 1200 bytes in the first and 400 in the second, so swapped outputs would also be caught.

That run should exit with 1 because of the missing file, and the JSON should list three files in the order given. The first and third are done and carry their own .fixed.dts path in "output", while the middle one has the state "error: cannot open input" and a null output. The directory comparison then shows that no missing.dts.fixed.dts was created. The text report already prints the output path after a rebuild, and this pins the same path in the form that scripts read.

The refused output has a similar hole. The present test stops after checking the state and the null "output". I compare the directory next, expecting a.dts with its bytes and the obstructing directory still in place. Then I run the same refused file again with a second input, b.dts, behind it. The refusal is meant to fail that file, not the run, so b.dts should still get its output while the exit status stays 1.

For a last frame cut short, the report says "not written", but the tests do not check that a rebuild keeps that promise. I build three whole default frames of 100 bytes and append 40 bytes of a fourth. The input is 340 bytes, the line should say 40 of 100 bytes, and the output should be exactly the first 300 bytes. A rebuild that copied the tail through would give 340 bytes and fail. I choose the default frame because its even length keeps the case free of any question about word padding.

I considered rebuilding with --remove-dialnorm and comparing the bytes as well. That would require the test to state exactly which header fields are rewritten and how, which belongs with tests of the frame rewriting rather than of the command line. I leave it alone, so every expectation here rests on behaviour that the command line already states in its report or in the comments beside these tests.

The directory checks replace the two single-file comparisons in the rebuild test, and they contain them, since the expected map includes the output with the same bytes. The helper needs <map> and <filesystem>; the latter already reaches this code through the temporary directory header, but I include what is used directly, along with <string> and <vector>. Nothing in the program has to change: these cases describe what it should already do, and they still have to be run to confirm it.

@@ -2,7 +2,11 @@
 // kestrune-cli in process: options, the text table, the JSON document, states and exit codes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,23 @@
     a.dialnorm = 12;
     Append(s, MakeFrame(a));
     return s;
+}
+
+using DirContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every entry of the directory by name, with its bytes: what a run left on disk. A folder is
+// listed with a slash after its name and no bytes, so that it is never taken for an empty file.
+DirContents ContentsOf(const CTempDir& dir)
+{
+    DirContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        else
+            contents.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+    return contents;
 }
 
 } // namespace
@@ -43,6 +64,27 @@
     CliRun version = RunCli({"--version"});
     EXPECT_EQ(version.nExit, 0);
     EXPECT_NE(version.out.find("Kestrune V2.0"), std::string::npos);
+}
+
+// A usage error beside a real input and --rebuild still writes nothing, whether the unknown option
+// comes before --rebuild or after it. Catches options acted on before all of them are read.
+TEST(CliApp, UsageErrorWithARealInputWritesNothing)
+{
+    CTempDir dir;
+    const std::vector<uint8_t> stream = TwoFormats();
+    const std::string in = dir.Write("movie.dts", stream);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--frobnicate", "--rebuild", in},
+        {"--rebuild", "--frobnicate", in},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args[0] + " first");
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_NE(run.err.find("--frobnicate"), std::string::npos);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(ContentsOf(dir), (DirContents{{"movie.dts", stream}}));
+    }
 }
 
 // The JSON document is typed (numbers, booleans, the label texts beside them) and carries every
@@ -106,6 +148,8 @@
     for (const auto& item : ordered["files"][1].items())
         keys.push_back(item.key());
     EXPECT_EQ(keys, fileKeys);
+    // A report alone creates no file, for the good input or the missing one.
+    EXPECT_EQ(ContentsOf(dir), (DirContents{{"good.dts", stream}}));
 }
 
 // --rebuild writes FILE.fixed.dts beside the input, replacing an old one; the removal options
@@ -120,7 +164,9 @@
 
     CliRun run = RunCli({"--rebuild", in});
     EXPECT_EQ(run.nExit, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(in + ".fixed.dts"), stream);
+    // The input is as it was, the old output is replaced, and nothing else is left beside them.
+    const DirContents rebuilt = {{"movie.dts", stream}, {"movie.dts.fixed.dts", stream}};
+    EXPECT_EQ(ContentsOf(dir), rebuilt);
     // 4 frames of 512 samples at 48 kHz (0.043 s) and 1200 bytes: 225 kb/s.
     EXPECT_NE(run.out.find(in + ": done, Detected Format: DTS 16/48, 4 frames, DTS 5.1 16-bit 48 kHz, 0:00.043, 225 kb/s, output: "
                            + in + ".fixed.dts"),
@@ -142,7 +188,41 @@
     const nlohmann::json doc = nlohmann::json::parse(neutral.out);
     EXPECT_EQ(doc["files"][0]["rows"].size(), 1u) << "a DIALNORM change alone starts no row";
     EXPECT_EQ(doc["files"][0]["rows"][0]["dialnorm"], "-0 dB");
-    EXPECT_EQ(ReadFileBytes(in + ".fixed.dts"), stream) << "nothing written without --rebuild";
+    EXPECT_EQ(ContentsOf(dir), rebuilt) << "nothing written without --rebuild";
+}
+
+// Each input of a --rebuild run gets its own output in its own directory, even where two inputs
+// have the same name; a missing input gets none and does not keep the next from being rebuilt.
+// JSON names each output.
+TEST(CliApp, RebuildOfSeveralInputsKeepsTheirOutputsApart)
+{
+    CTempDir first, second;
+    const std::vector<uint8_t> stream1 = TwoFormats();
+    const std::vector<uint8_t> stream2 = RepeatFrame(4);
+    const std::string in1 = first.Write("movie.dts", stream1);
+    const std::string missing = first.Path("missing.dts");
+    const std::string in2 = second.Write("movie.dts", stream2);
+
+    const CliRun run = RunCli({"--rebuild", "--json", in1, missing, in2});
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_NE(run.err.find(missing), std::string::npos);
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["files"].size(), 3u);
+    const auto& f0 = doc["files"][0];
+    EXPECT_EQ(f0["file"], in1);
+    EXPECT_EQ(f0["state"], "done");
+    EXPECT_EQ(f0["output"], in1 + ".fixed.dts");
+    const auto& f1 = doc["files"][1];
+    EXPECT_EQ(f1["file"], missing);
+    EXPECT_EQ(f1["state"], "error: cannot open input");
+    EXPECT_TRUE(f1["output"].is_null());
+    const auto& f2 = doc["files"][2];
+    EXPECT_EQ(f2["file"], in2);
+    EXPECT_EQ(f2["state"], "done");
+    EXPECT_EQ(f2["output"], in2 + ".fixed.dts");
+
+    EXPECT_EQ(ContentsOf(first), (DirContents{{"movie.dts", stream1}, {"movie.dts.fixed.dts", stream1}}));
+    EXPECT_EQ(ContentsOf(second), (DirContents{{"movie.dts", stream2}, {"movie.dts.fixed.dts", stream2}}));
 }
 
 // An output that cannot be created fails that file, names the output, and exits 1.
@@ -159,6 +239,23 @@
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["files"][0]["state"], "error: cannot create output");
     EXPECT_TRUE(doc["files"][0]["output"].is_null());
+    // The input and the directory in the way are as they were.
+    const std::vector<uint8_t> stream = TwoFormats();
+    DirContents expected = {{"a.dts", stream}, {"a.dts.fixed.dts/", {}}};
+    EXPECT_EQ(ContentsOf(dir), expected);
+
+    // Only that file fails: an input after it is still rebuilt.
+    const std::string next = dir.Write("b.dts", stream);
+    const CliRun both = RunCli({"--rebuild", "--json", in, next});
+    EXPECT_EQ(both.nExit, 1);
+    const nlohmann::json docBoth = nlohmann::json::parse(both.out);
+    ASSERT_EQ(docBoth["files"].size(), 2u);
+    EXPECT_EQ(docBoth["files"][0]["state"], "error: cannot create output");
+    EXPECT_EQ(docBoth["files"][1]["state"], "done");
+    EXPECT_EQ(docBoth["files"][1]["output"], next + ".fixed.dts");
+    expected["b.dts"] = stream;
+    expected["b.dts.fixed.dts"] = stream;
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 // A last frame cut short by the end of the input is told on the file line and as "cut_short" in
@@ -188,3 +285,22 @@
     const nlohmann::json whole = nlohmann::json::parse(RunCli({"--json", dir.Write("whole.dts", stream)}).out);
     EXPECT_TRUE(whole["files"][0]["cut_short"].is_null());
 }
+
+// The report calls a cut last frame "not written": a rebuild writes the whole frames before it
+// and none of its bytes, and leaves the input with them.
+TEST(CliApp, RebuildLeavesOutALastFrameCutShort)
+{
+    CTempDir dir;
+    const std::vector<uint8_t> wholeFrames = RepeatFrame(3);
+    std::vector<uint8_t> cut = MakeFrame(FrameSpec{});
+    cut.resize(40);
+    std::vector<uint8_t> stream = wholeFrames;
+    Append(stream, cut);
+    const std::string in = dir.Write("cut.dts", stream);
+
+    const CliRun run = RunCli({"--rebuild", in});
+    EXPECT_EQ(run.nExit, 0) << run.err;
+    EXPECT_NE(run.out.find("4 frames (last frame cut short: 40 of 100 bytes, not written), "), std::string::npos)
+        << run.out;
+    EXPECT_EQ(ContentsOf(dir), (DirContents{{"cut.dts", stream}, {"cut.dts.fixed.dts", wholeFrames}}));
+}
